The palette tests promise the pixel tables at every screen depth, but their depth cases stop at 16, 24 and 32 bits. The palette code also supports an 8-bit screen, which stores entry numbers and relies on the display's own 256 colours. Please cover that depth: the stored entry numbers, the display colours after a refresh at the start, during a fade and after it, and a refresh while the display is closed. Also check that storing single pixels agrees with the finished pixel table at the other depths, so that the two conversions cannot drift apart unnoticed.

The heading comment of this test file says that it covers the pixel tables at every screen depth. The case list holds 16 bits as 565, 16 bits as 555, 24 bits and 32 bits. The palette header names a fourth depth, because `PaletteDepth` may also be 8. The list is not simply short of one row, though, since an 8-bit screen has no pixel table that such a row could describe.

On 8 bits a colour reaches the screen in two parts. `storeScreenPixel` writes one byte, the entry number itself, and `refreshPaletteObject` hands the 256 current colours to the display. If either part goes wrong, the picture has wrong colours although `currentPalette` is right. Checks that look only at `currentPalette` or at the three pixel tables cannot notice that, so this depth needs checks of its own.

The other depths have a related gap. The header says that `storeScreenPixel` uses the same layout as the pixel tables and the same rule for black: entry 0 becomes 0, and any other 0 becomes 1. The depth loop reads the finished tables through `entry`, and the checks after the fade read `pixelTable16` directly. Neither place calls the single-pixel function. If its black rule differed from the table's, some graphics would get transparent holes where others show black.

I considered adding an 8-bit row to the case list. Its columns are the expected pixels for white, for red 128 and for black, and on 8 bits a pixel depends on the entry and not on the colour. Entries 16 and 168 are both black, yet they must store 16 and 168, so a single `black` column cannot describe them. Separate tests state the rule plainly, and a comment at the end of the list explains why 8 bits is absent there.

For the single pixels I want one helper, `expectStoredPixelsMatch`, which serves every depth. It stores all 256 colours of `currentPalette` and compares the result with a given table, entry by entry. The entry size is `PaletteDepth / 8`, so it is 2, 3, 4 or 1 bytes. Comparing per entry, rather than the whole block at once, means that a failure names the entry.

The buffer in that helper needs some care. I fill it with 0xAA first, because a zeroed buffer would hide an entry 0 that is never written. It has 256 * 4 bytes, which is enough for the widest depth. I also align it to 4 bytes, since the function takes a byte pointer but probably writes 16-bit and 32-bit values through it.

Two examples show what the comparison pins down. After the fade to white, entry 100 of `pixelTable16` is 0xFFFF and entry 168 is 1. The present checks stop there, while the new call also requires `storeScreenPixel` to give 0xFFFF and 1 for those entries, and to agree on the other 254. On the 8-bit screen the same call compares against a table of the numbers 0 to 255, so entry 168 must give 168 and not 1, although its colour is black.

For the display colours, a second helper reads `platGetDisplayPalette` and compares red, green and blue of each entry with `currentPalette`. The test refreshes once after the start, once after the first step of a two-frame fade to white, and once after the fade. At the middle point entry 16 has gone from black to 127, which is 127.5 truncated. A refresh that always sent the starting colours would pass the first comparison and fail this one.

I call `refreshPaletteObject` explicitly each time. The fade step may well refresh the display itself on 8 bits, but the header does not promise that, so a test should not depend on it. What the header does promise is that the call sets the display's colours from the current palette when the display is open, and the explicit calls test that promise directly.

The words "when the display is open" also deserve a check. The third test refreshes while the display is open, closes it, records the display colours and then fades to white. After another refresh the recorded colours must be unchanged. The check that entry 100 has reached 255 matters here, because without a real change in `currentPalette` a refresh that wrongly went through might leave the same bytes. I record the colours after closing, so the test assumes nothing about what closing does to them.

The new tests change state outside the palette module, namely the desktop format and the display's colours. `openEightBitScreen` therefore saves the colours before it opens anything, and `restoreDesktop` puts them back and returns the desktop to its default format. The helper that opens the screen uses `ASSERT_EQ`, which leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Closing the display stays in each test, because one of them has to close it halfway through.

The existing expectations all stay as they are, and the depth loop gains one comparison before it closes the display. There I select the table by `c.depth`, as the loop already distinguishes its formats that way. The new expectations rest on the documented behaviour of the palette and platform headers and on values that the fade checks already use. The heading comment should also mention the 8-bit screen, so that it describes what the file really covers.

@@ -1,5 +1,6 @@
 // The screen palette: start, requests, fades with their version counter and
-// tint, the fixed entries, and the pixel tables at every screen depth.
+// tint, the fixed entries, the pixel tables at every screen depth that has
+// one, and the entry numbers and display colours of an 8-bit screen.
 #include "datagen/datagen.h"
 #include "gfx/data_edition.h"
 #include "gfx/palette.h"
@@ -57,6 +58,47 @@
             ++calls;
         } while (paletteFadeActive && calls < limit);
         return calls;
+    }
+    // Stores every colour of currentPalette with storeScreenPixel and compares the result with
+    // the table, which has PaletteDepth / 8 bytes an entry.
+    void expectStoredPixelsMatch(const void* table)
+    {
+        // Filled with 0xAA, so that an entry left unwritten shows even where 0 is expected.
+        alignas(4) uint8_t stored[256 * 4];
+        memset(stored, 0xAA, sizeof stored);
+        for (int i = 0; i < 256; ++i)
+            storeScreenPixel(stored, i, currentPalette[i].red, currentPalette[i].green, currentPalette[i].blue);
+        const uint8_t* expected = static_cast<const uint8_t*>(table);
+        const int size = PaletteDepth / 8;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(memcmp(stored + size * i, expected + size * i, (size_t)size), 0) << "entry " << i;
+    }
+    void expectDisplayShowsCurrentPalette()
+    {
+        uint8_t shown[256 * 3] = {};
+        platGetDisplayPalette(shown);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(shown[3 * i], currentPalette[i].red) << "red of " << i;
+            EXPECT_EQ(shown[3 * i + 1], currentPalette[i].green) << "green of " << i;
+            EXPECT_EQ(shown[3 * i + 2], currentPalette[i].blue) << "blue of " << i;
+        }
+    }
+    // The display's colours as openEightBitScreen found them, for restoreDesktop.
+    uint8_t savedColours[256 * 3] = {};
+    void openEightBitScreen()
+    {
+        platGetDisplayPalette(savedColours);
+        PlatPixelFormat format;
+        platDefaultPixelFormat(8, &format);
+        platTestSetDesktopFormat(&format);
+        ASSERT_EQ(platOpenDisplay(1), PLAT_OK);
+        ASSERT_EQ(initPalette(), 1);
+        ASSERT_EQ(PaletteDepth, 8);
+    }
+    void restoreDesktop()
+    {
+        platSetDisplayPalette(savedColours);
+        platTestSetDesktopFormat(nullptr);
     }
     void expectFixedEntries()
     {
@@ -138,6 +180,7 @@
     expectFixedEntries();
     EXPECT_EQ(pixelTable16[100], 0xFFFF);
     EXPECT_EQ(pixelTable16[168], 1) << "black but not transparent";
+    expectStoredPixelsMatch(pixelTable16);
     // The five calls are the four steps and the snap, which makes 16 in all.
     EXPECT_EQ(paletteVersion, 1 + 5 + 10) << "set to 1, one per call, 10 at the end";
 
@@ -250,6 +293,8 @@
         {16, true, 0x7FFF, 0x4000, 1},
         {24, false, 0xFFFFFF, 0x800000, 1},
         {32, false, 0xFFFFFF, 0x800000, 1},
+        // No row for 8 bits: that screen has no pixel table, its pixels are the entry numbers. The
+        // AnEightBitScreen tests below cover it.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + (c.format555 ? " 555" : ""));
@@ -280,9 +325,62 @@
         // Entry 16 is black in the file itself and 168 is forced black; both must avoid the
         // transparent pixel.
         EXPECT_EQ(entry(16), c.black) << "cube black";
+        const void* table = pixelTable32;
+        if (c.depth == 16)
+            table = pixelTable16;
+        else if (c.depth == 24)
+            table = pixelTable24;
+        expectStoredPixelsMatch(table);
         platCloseDisplay();
     }
     platTestSetDesktopFormat(nullptr);
 }
 
+TEST_F(Palette, AnEightBitScreenStoresTheEntryNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(openEightBitScreen());
+    // The colour plays no part: 16 and 168 are both black and still keep their own numbers.
+    uint8_t numbers[256];
+    for (int i = 0; i < 256; ++i)
+        numbers[i] = (uint8_t)i;
+    expectStoredPixelsMatch(numbers);
+    platCloseDisplay();
+    restoreDesktop();
+}
+
+TEST_F(Palette, AnEightBitScreenShowsTheCurrentColoursAfterARefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(openEightBitScreen());
+    refreshPaletteObject();
+    expectDisplayShowsCurrentPalette();
+    requestPalette(20, 2);   // white
+    updatePaletteFade();
+    EXPECT_EQ(currentPalette[16].red, 127);
+    refreshPaletteObject();
+    expectDisplayShowsCurrentPalette();
+    runFade();
+    EXPECT_EQ(currentPalette[16].red, 255);
+    refreshPaletteObject();
+    expectDisplayShowsCurrentPalette();
+    platCloseDisplay();
+    restoreDesktop();
+}
+
+TEST_F(Palette, AnEightBitScreenKeepsItsColoursWhileClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openEightBitScreen());
+    refreshPaletteObject();
+    platCloseDisplay();
+    uint8_t before[256 * 3] = {}, after[256 * 3] = {};
+    platGetDisplayPalette(before);
+    requestPalette(20, 1);
+    runFade();
+    // The current colours have moved on, so a refresh that went through would show.
+    EXPECT_EQ(currentPalette[100].red, 255);
+    refreshPaletteObject();
+    platGetDisplayPalette(after);
+    EXPECT_EQ(memcmp(before, after, sizeof before), 0);
+    restoreDesktop();
+}
+
 } // namespace
